When the core of a probe batch does not start, probing falls back to giving each node of that batch a core of its own, one after another. A single unusable node in a large batch therefore turns one shared run into as many separate core runs as there are nodes, and the user waits for all of them. Usable nodes should still be measured together wherever possible after such a failure, so the number of core starts stays small when few nodes are bad. An unusable node must still get its own start-failure result, and batches of up to four nodes should be retried as they are today.

The weak spot is what `probeAll` does after `probeBatch` reports `startupFailed`. If the batch holds one node, its failure result is published and the loop moves on, which is right. For any larger batch, a `for` loop calls `probeBatch` once per node with `{batch[index]}` and awaits each call before it begins the next. The number of retries is therefore always the batch size, no matter how many nodes are actually unusable.

This matters because the retries that succeed are the expensive ones. A core that refuses its configuration probably exits quickly, but a core that starts has to open its port, sit through the settle pause and then complete a real measurement. The settings default to batches of up to 1000 nodes and a settle pause of one second. One bad node among 1000 therefore costs 1001 starts, and the 999 good nodes alone wait more than a quarter of an hour in settle pauses, before any measuring time is counted.

The failure itself tells me only that something in the group prevents the start. It does not name the node, because the `BatchRun` of a failed start gives every node the same failure result. Parsing the core's error output for an outbound index would be more direct, but it would tie this code to the wording of another program's messages, and that wording can change with any core version. Searching for the bad node by starting smaller groups needs nothing beyond the `startupFailed` flag that is already there.

So I replace the node-by-node loop with repeated halving. `pending` holds the groups still to be tried and begins with the usable nodes of the batch. Each turn takes one group and runs it. If its core starts, the group is finished and its results have gone out through the callback. If the start fails and the group has one node, that node's failure is published. Otherwise `smallerGroups` splits the group and the parts go back into `pending`. A good half is measured in one core, exactly as an ordinary batch is.

With 1000 usable nodes and the bad one at position 0, the present lines start 1001 cores. Under the new lines the failing group shrinks from 1000 to 500, 250, 125, 63, 32, 16, 8 and finally 4. That is one first start, 16 starts for the halves of eight splits, and four single starts, so 21 in total. Only 11 of those succeed and pay for the settle pause: eight good halves and three good single nodes.

A smaller example is easier to follow by hand. Take eight nodes at positions 0 to 7 with position 5 unusable. Today the first start fails and eight single starts follow, which makes nine. With halving, the group of eight fails, positions 0 to 3 start together, positions 4 to 7 fail, and those four are then tried alone, which makes seven. The published outcome is the same in kind: position 5 gets its failure result, and the other seven get measurements.

Halving does not pay off all the way down. In a group of four with one bad node, the halves cost two starts and the bad half costs two more, which equals trying the four nodes alone. For three nodes, halving is slightly worse on average. I therefore stop at `oneByOneGroupSize`, which is 4, and split any group of that size or smaller into single nodes. This also leaves small batches exactly as they are: three nodes with the middle one bad start four cores today and four afterwards, in the same sequence.

The opposite extreme deserves an honest look. If every node is unusable, or the core cannot start at all on this machine, the intermediate groups are extra failed starts. Eight such nodes cost 11 starts instead of nine, and 1000 cost 1511 instead of 1001. I accept that, because a batch in which nearly everything is broken should be much rarer than one with a few bad entries, and the extra runs are bounded at roughly four fifths as many again. Giving up after a few failed groups would avoid the cost, but it would publish failures for nodes that were never tried alone, and I do not want to weaken that guarantee.

I considered halving only when the core wrote error output, since a silent failure may not be a node's fault. I decided against it. A silent failure can also mean that a very large group did not get its ports open in time, and smaller groups are precisely what helps then. Treating both failures alike also keeps the loop free of comparisons against error texts.

Order needs a little care. `pending` is used as a stack, so the parts are inserted in reverse and the group nearest the front of the list is always the next to run. Retries therefore still work through the batch from its first node to its last. Within a shared group, however, nodes are measured at the same time, so completions inside it can arrive in any order, whereas the present retries complete strictly one by one. The callback carries the node's position, so a caller that uses it is unaffected, and a normal batch probably behaves this way already.

Representing a group only by positions in the probed list removes the need for the two parallel vectors `positions` and `batch`, which have to be kept in step today. `nodesOf` copies the nodes a group needs just before its start. A node may be copied once per level of halving, but its fields are mostly implicitly shared `QString` values, so the cost is negligible beside starting a process. The callback translates a group index with `group[index]`, just as it uses `positions[index]` now.

Lifetimes stay as they are in kind. The callback given to `probeBatch` captures `group` by reference, and `group` lives for the whole turn of the `while` loop in which that call is awaited. After the wait, `alive.throwIfGone()` still runs before anything else is done, so a service that has gone away ends the run without trying the remaining groups. The checked core is obtained before the loop and passed to every group, so a retry still starts the same checked files.

Termination follows from the split. A group larger than four is cut into parts of `(size + 1) / 2`, which is always smaller than the group, and any other group of two or more is cut into parts of one. A group of one is never split. Each node therefore either belongs to a group whose core started, or reaches a group of its own and has its failure published from there, so no position is left without a result.

A test should use a fake runner whose core refuses any configuration that contains a marked node. With eight nodes and position 5 marked, I would pin seven starts with group sizes 8, 4, 4, 1, 1, 1 and 1, a failure result at position 5, and exactly one completion per position. A second case with three nodes should pin four starts, so that the small-group path stays put. A third, with all eight nodes marked, should pin 11 starts and eight failures, which covers the worst case and shows that the loop ends.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::platforms {
 
@@ -26,6 +27,10 @@
 namespace probe_errors = probe::probe_errors;
 
 constexpr qsizetype errorOutputLimit = 4096;
+
+// A group of at most this many nodes whose core did not start is tried again node by node: with
+// one unusable node in it, halving so small a group saves next to nothing.
+constexpr std::size_t oneByOneGroupSize = 4;
 
 // One loopback port per node, each picked by the system and distinct within the batch.
 std::vector<int> reservePorts(std::size_t count) {
@@ -57,6 +62,32 @@
     }
 }
 
+// The nodes that share one batch core, by their positions in the probed list, in its order.
+using NodeGroup = std::vector<std::size_t>;
+
+// Copies of the group's nodes, in the group's order.
+std::vector<node::NodeProfile> nodesOf(const NodeGroup &group, const std::vector<node::NodeProfile> &nodes) {
+    std::vector<node::NodeProfile> members;
+    members.reserve(group.size());
+    for (const std::size_t position : group) {
+        members.push_back(nodes[position]);
+    }
+    return members;
+}
+
+// What to try after the shared core of `group` (two nodes or more) did not start: its two halves,
+// or each node alone when the group is small. The parts keep the group's order.
+std::vector<NodeGroup> smallerGroups(const NodeGroup &group) {
+    const std::size_t partSize = group.size() > oneByOneGroupSize ? (group.size() + 1) / 2 : 1;
+    std::vector<NodeGroup> parts;
+    for (std::size_t first = 0; first < group.size(); first += partSize) {
+        const std::size_t end = std::min(group.size(), first + partSize);
+        parts.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(first),
+                           group.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return parts;
+}
+
 // Deletes the batch folder's files and then the folder, through the folder as it was reached: a
 // link put in its place, or in it, is removed itself and never followed. What cannot be deleted
 // stays behind; the batch's results do not depend on it.
@@ -143,17 +174,15 @@
             started(position);
         }
         // A node the writer cannot express is unavailable at once; it never reaches a core.
-        std::vector<std::size_t> positions;
-        std::vector<node::NodeProfile> batch;
+        NodeGroup usable;
         for (std::size_t position = first; position < end; ++position) {
             if (const auto reason = unusableReason(nodes[position])) {
                 publish(position, NodeProbeResult::failed(probe::realDelayAttempts, *reason));
             } else {
-                positions.push_back(position);
-                batch.push_back(nodes[position]);
+                usable.push_back(position);
             }
         }
-        if (batch.empty()) {
+        if (usable.empty()) {
             continue;
         }
         if (!checked) {
@@ -162,29 +191,31 @@
             checked = co_await checking;
             alive.throwIfGone();
         }
-        auto running = probeBatch(batch, *alias, *checked,
-                                  [&](std::size_t index, const NodeProbeResult &result) {
-                                      publish(positions[index], result);
-                                  });
-        const BatchRun run = co_await running;
-        alive.throwIfGone();
-        if (!run.startupFailed) {
-            continue;
-        }
-        if (batch.size() == 1) {
-            publish(positions.front(), run.results.front());
-            continue;
-        }
-        // One unusable node must not spoil the others: each is tried again in a core of its own.
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            const std::size_t position = positions[index];
-            auto alone = probeBatch({batch[index]}, *alias, *checked,
-                                    [&](std::size_t, const NodeProbeResult &result) { publish(position, result); });
-            const BatchRun single = co_await alone;
+        // One unusable node must not spoil the others: a group whose core did not start is tried
+        // again in smaller groups, so that the usable nodes still share cores and an unusable one
+        // ends in a core of its own. The next group is the last of `pending`; the groups run in
+        // the order of the list.
+        std::vector<NodeGroup> pending;
+        pending.push_back(std::move(usable));
+        while (!pending.empty()) {
+            const NodeGroup group = std::move(pending.back());
+            pending.pop_back();
+            auto running = probeBatch(nodesOf(group, nodes), *alias, *checked,
+                                      [&](std::size_t index, const NodeProbeResult &result) {
+                                          publish(group[index], result);
+                                      });
+            const BatchRun run = co_await running;
             alive.throwIfGone();
-            if (single.startupFailed) {
-                publish(position, single.results.front());
+            if (!run.startupFailed) {
+                continue;
             }
+            if (group.size() == 1) {
+                publish(group.front(), run.results.front());
+                continue;
+            }
+            std::vector<NodeGroup> parts = smallerGroups(group);
+            pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                           std::make_move_iterator(parts.rend()));
         }
     }
     co_return results;
